The program start test covers instances that share one home: a second start there is refused, and a later start runs once the first instance is gone. It never starts two instances with different homes. A regression that made the lock common to the whole machine would still pass, although users with separate homes could then no longer work side by side. Please cover that situation: two instances, each with its own temporary home, should both take their lock, keep running and show no prompt. The existing checks for a shared home must stay as they are.

The present test works in a single temporary home. It starts `first`, polls `LockHeld(home.path())` until the lock shows up, and later does the same for `third`. The comment above `kProgram` describes the same scenario: a second start in the same home has to exit with code 1, and a third start has to take the lock after the first instance is killed. All of this shows that the program refuses a duplicate, but not how far the refusal reaches.

That is a real gap, because two different designs satisfy these steps. A lock that belongs to the home refuses the second start, and so does a program that turns away any second instance on the machine. If an additional machine-wide guard were introduced while the lock file stayed in the home, every step with one home would still behave as expected. Only a start with a different home while the first instance is alive can tell the two designs apart.

I add this as a separate test, `InstancesInDifferentHomesRunTogether`, and do not extend the existing sequence. That sequence depends on its order, since its instances share a home and one of them is killed halfway through. A further instance in the middle would make a failure harder to read. The new test needs two `QTemporaryDir` objects, and each instance gets a prompt log inside its own home, so a prompt can be assigned to the instance that raised it.

The new test has to wait for a lock twice, and the present code already contains that polling loop twice. I therefore move the polling into `WaitForLock`, next to `LockHeld`, and use it for all four waits. The limit stays at 500 probes with pauses of 20 ms, so roughly 10 seconds. The loop for `third` also tests `third.state() == QProcess::Running`, and I do not carry that condition over. `QProcess` updates its state while it handles events or inside its waiting functions, and `QThread::msleep` does neither, so the condition does not end the loop early. The separate check that `third` is still in the running state remains after the wait.

Take two homes, A and B, as an example. With the present lines only A exists: the first start in A holds the lock, and a start in B is never tried. With the new lines, the first instance starts in A and `WaitForLock` returns true for A. At that moment `LockHeld` must return false for B, because no instance has been started there. The second instance then starts in B, and `WaitForLock` must return true for B while A is still in use. If the program refused the second instance machine-wide before taking the lock in B, that wait would run through its 500 probes and return false, and the assertion would fail with the standard error output of `second`.

Holding the lock once is not enough, because an instance could take it and then quit. The test therefore calls `waitForFinished(300)` on both processes and expects false. That function also returns false for a process that has already ended, so the result alone is ambiguous. The check of `state()` afterwards settles it, and both processes must still be `QProcess::Running`. Both prompt logs must read back as empty, which also catches a refusal or warning that is shown without ending the program.

When an assertion stops the test early, cleanup still works. The temporary directories are declared before the processes, so the `QProcess` destructors run first and kill any instance that is still alive before its home is deleted. On the normal path the test kills both instances and waits for them, just as the existing test does with `third`.

The expectation rests on the lock being tied to the home. `LockHeld` takes the home as its argument, so this is probably the intended design, and the new test now states it openly. I also extend the comment above `kProgram`, because it describes only the scenario with one shared home. The checks for that scenario keep their expectations; only the way they wait for the lock is shared.

@@ -21,7 +21,8 @@
 // the lock file on disk. The test starts a first instance, polls until its file lock shows up,
 // then expects a second start in the same home to exit with code 1 after logging one error prompt.
 // It then kills the first instance and expects a third start to take the lock. The instances share
-// the temporary home, so the order of the steps matters.
+// the temporary home, so the order of the steps matters. A second test gives each instance a home
+// of its own and expects both to keep running.
 const QString kProgram = QStringLiteral(VESK_BINARY_DIR "/src/tessaro");
 
 // Starts from the inherited environment and overrides three entries; the offscreen platform lets
@@ -53,6 +54,18 @@
     return held;
 }
 
+// Waits until some process holds the lock file of aHome; false when none does in time.
+bool WaitForLock(const QString& aHome)
+{
+    // At most 500 probes with 20 ms pauses, so roughly 10 seconds.
+    for (int i = 0; i < 500; ++i) {
+        if (LockHeld(aHome))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramStart, SecondInstanceEndsWithCodeOne)
@@ -67,15 +80,9 @@
     first.setProcessEnvironment(ProgramEnvironment(home.path(), firstLog));
     first.start(kProgram, { QStringLiteral("-GlobalRepositoryEmpty") });
     ASSERT_TRUE(first.waitForStarted(10000));
-    bool held = false;
-    // At most 500 probes with 20 ms pauses, so roughly 10 seconds. waitForStarted only proves the
-    // process was launched; without this wait the second instance could get the lock first.
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = LockHeld(home.path());
-        if (!held)
-            QThread::msleep(20);
-    }
-    ASSERT_TRUE(held) << first.readAllStandardError().toStdString();
+    // waitForStarted only proves the process was launched; without this wait the second instance
+    // could get the lock first.
+    ASSERT_TRUE(WaitForLock(home.path())) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(home.path(), secondLog));
@@ -109,14 +116,42 @@
     third.setProcessEnvironment(ProgramEnvironment(home.path(), secondLog));
     third.start(kProgram, { QStringLiteral("-GlobalRepositoryEmpty") });
     ASSERT_TRUE(third.waitForStarted(10000));
-    held = false;
-    for (int i = 0; i < 500 && !held && third.state() == QProcess::Running; ++i) {
-        held = LockHeld(home.path());
-        if (!held)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(WaitForLock(home.path()));
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished();
 }
+
+TEST(ProgramStart, InstancesInDifferentHomesRunTogether)
+{
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    ASSERT_TRUE(firstHome.isValid() && secondHome.isValid());
+    const QString firstLog = firstHome.path() + QStringLiteral("/prompts.log");
+    const QString secondLog = secondHome.path() + QStringLiteral("/prompts.log");
+
+    QProcess first;
+    first.setProcessEnvironment(ProgramEnvironment(firstHome.path(), firstLog));
+    first.start(kProgram, { QStringLiteral("-GlobalRepositoryEmpty") });
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(WaitForLock(firstHome.path())) << first.readAllStandardError().toStdString();
+    EXPECT_FALSE(LockHeld(secondHome.path()));
+
+    QProcess second;
+    second.setProcessEnvironment(ProgramEnvironment(secondHome.path(), secondLog));
+    second.start(kProgram, { QStringLiteral("-GlobalRepositoryEmpty") });
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(WaitForLock(secondHome.path())) << second.readAllStandardError().toStdString();
+
+    // waitForFinished is also false for a process that has already ended, so the state counts too.
+    EXPECT_FALSE(first.waitForFinished(300));
+    EXPECT_FALSE(second.waitForFinished(300));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(TScriptedPromptService::ReadLog(firstLog).isEmpty());
+    EXPECT_TRUE(TScriptedPromptService::ReadLog(secondLog).isEmpty());
+    first.kill();
+    first.waitForFinished();
+    second.kill();
+    second.waitForFinished();
+}
